A controller asset can give an Equals or NotEqual condition a threshold such as 2.5 or 3000000000, which no int parameter can ever have. The file loads without complaint, and the transition then cannot mean what its author wrote. Loading should refuse such a threshold and point at the offending value, as it does for other faulty conditions. Thresholds of Greater and Less keep accepting fractions.

When OnLoaded resolves a condition, its last check is whether the mode can test the parameter's type, and equality is limited to ints. That check looks at the mode and the type but not at the number being compared. The threshold is a float because Greater and Less need fractions, so a controller file may put any number next to Equals. The builder calls do not have this problem to the same degree: Equals and NotEqual take an int there, so a fraction cannot be passed through as one. Loading is the route that lets it in.

Take an Int parameter "Weapon" and a condition with mode Equals and threshold 2.5. Today it passes the type check and the load carries on. An int never equals 2.5, so the condition either never holds or, if the runtime truncates, matches 2; I would have to check Animator to know which, but both are wrong. With the new check the load fails at that condition's "threshold", with a message naming Equals, "Weapon" and 2.5. NotEqual with 3000000000 is the mirror case: the number is whole, but it is above the largest int, 2147483647, so the comparison tells the author nothing. It is refused as well.

I prefer refusing to rounding. Rounding 2.5 would pick a value the author did not write and hide the mistake, whereas this function already reports faults at the key that holds them. Tests is not the place for the check either, because it answers a question about modes and types, and a false from it is reported at "mode", which would blame the wrong key. A small helper, IsIntValue, keeps the numeric question separate. It tests the int range first, so the cast that detects a fraction is always defined.

The check reads the authored number through the FieldReader instead of condition.threshold. The float may already be rounded: 2147483647 becomes 2147483648 as a float, and a range test on that would refuse a perfectly valid int. As a double the authored value is exact, so 2147483647 is accepted. Large ints still lose precision in the stored float, but the builder calls store their int in the same float, so I leave that alone. The key may also be absent, in which case the threshold is its default of 0, which is a valid int, and Has guards the read.

A test should pin down that Equals with 2.5 and NotEqual with 3000000000 both fail to load at the "threshold" path, and that 2, -1, 2147483647 and an absent threshold still load. It should also load Greater with 2.5 on an Int parameter, because an ordering against a fraction is meaningful and the check applies to the two equality modes alone. The one difference for content authors is that a file with such a threshold, accepted until now, stops loading until the number is corrected.

@@ -8,6 +8,8 @@
  * here.
  */
 #include "Engine/Animation/AnimatorStateMachine.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -239,6 +241,13 @@
     // on to use looked-up indices without a further check.
     if (element.Has(key)) element.Member(key).Fail(reason);
     element.Fail(reason);
+}
+
+// Tells whether an int parameter can have exactly this value: a whole number within the range of
+// int. The range is tested first, since casting a double outside it to int is undefined.
+bool IsIntValue(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           value == static_cast<double>(static_cast<int>(value));
 }
 
 // Tells which parameter types a condition mode can read. A trigger can be tested for being set but
@@ -351,6 +360,21 @@
                        fmt::format(
                            "{} cannot test the {} parameter {}", Modes[static_cast<size_t>(condition.mode)],
                            Types[static_cast<size_t>(type)], FieldReader::Quote(condition.parameter)));
+            // Equality needs a value that the int parameter can have. The authored number is checked
+            // and not the float made from it, which may already be rounded: 2147483647 is a valid
+            // int but becomes 2147483648 as a float. An absent threshold is 0 and needs no check.
+            if (condition.mode == AnimatorConditionMode::Equals ||
+                condition.mode == AnimatorConditionMode::NotEqual) {
+                const FieldReader authored = conditions.Element(c);
+                if (authored.Has("threshold")) {
+                    const FieldReader threshold = authored.Member("threshold");
+                    if (!IsIntValue(threshold.ReadNumber()))
+                        threshold.Fail(fmt::format(
+                            "{} compares the parameter {} with a whole number that fits an int, not {}",
+                            Modes[static_cast<size_t>(condition.mode)],
+                            FieldReader::Quote(condition.parameter), threshold.Text()));
+                }
+            }
         }
     }
 }
